The header comment of the service configuration tests promises that the reference store's files are checked after every write, but the checks look only at the one slot a record was sent to. A table write that damages a neighbouring slot or another store file would pass. Table and printer-setting writes should be held against the whole store, including after refusals and restarts. Also wanted are cases for records in the outermost ordinary slots with names that fill their fields, for wrong-sized or misnumbered records, and for writes by operators who may not make them.

These tests read the board's files directly, which is the right place to catch a bad table write. The weakness is how little of those files they look at. `slotOf` cuts one slot out of one file, and each check that uses it compares that slot with the record that should be stored there. Nothing looks at the other slots of the same file or at the other files after a successful write.

That matters because of how the tables are written. The headers for `CashierTable`, `SectionTable` and `DiscountTable` all say that a write replaces the file whole. So each write of one record also rewrites nineteen others, and a mistake in assembling the new contents would show up in exactly the bytes the tests skip. The operator's symptom would be a section or a cashier that changes when someone programs a different one.

A concrete example is the section write in the programming test. Section 3 has a 128-byte slot, so it occupies bytes 256 to 383 of `SECTIONS`. Suppose the service also cleared byte 384, the number of section 4. Today `slotOf("SECTIONS", Section::kSlotSize, 3)` still returns the bakery record and the check passes. With a comparison of the whole store the same write fails, and the message says that `SECTIONS` differs first at byte 384.

The approach I choose is to keep an expected image of the store in the test. `snapshot` reads the three table files and `PRINTER_SETTINGS` into a map, `putSlot` applies to that map the single change a write should make, and `storeHolds` compares the board's files with it. The expectation then reads as the contract: this slot takes this record, and everything else stays as it was.

An alternative is to keep `slotOf` and add a loop over the other slots. That needs the file sizes and the other files handled separately, and a file that grew past its last slot would still slip through. Comparing complete contents covers the written slot, its neighbours, the file length and the other files in one step. It also includes everything the `slotOf` checks establish, so no check is lost when they are replaced, and the helper goes with them.

I make `storeHolds` return an `AssertionResult` rather than compare two maps with `EXPECT_EQ`. The cashier file alone is 5260 bytes, and a printed dump of it tells nobody where the damage is. Naming the file with either the two sizes or the first differing offset is enough, because dividing the offset by the slot size gives the slot. The failure is also reported at the line of the test that made the check.

`putSlot` goes through `bytes::storeBytes`, which throws `std::out_of_range` when the slot lies outside the data. If a table file were missing or too short at the time of the snapshot, the test would therefore fail on that exception instead of quietly building a wrong expectation. The selector, file name and slot size of each table belong together, so I put them in a small `TableFile` value. `writeRecord` and `readRecord` take that value, so the new cases cannot pair one table's selector with another table's slot size.

The refusals need the same treatment. In the programming test, cashier 2 is refused with 16 when overwriting the administrator, but nothing then looks at the file. The image at that point already contains the three accepted writes, so one further comparison shows that the refusal left all of them alone. The same image serves after the restart: the table headers describe start-up as creating a missing file and reading an existing one, so the contents should be identical. The administrator's blank write also fits, with slot 20 expected to hold the default password and name.

The outermost slots deserve their own case. A name that fills its field has no terminating zero inside it, and the headers say such a field is read as all of its bytes. For a section that is 126 bytes of name followed by the single zero byte at offset 127, so an error of one in the name length lands on the slot's edge. I write slots 1 and 20 of sections and discounts, and slots 1 and 19 of cashiers, because record 20 of that table follows the administrator's own rules. Each record is read back at once and again after a restart.

The malformed-input test looks as if it covered bad records, but its lengths prevent that. They run from 0 to 296 in steps of 37, and the operator and the table selector take 6 bytes. What is left for the record is therefore 31, 68, 105, 142, 179, 216, 253 or 290 bytes, or nothing at all. None of these equals 263, 128 or 141, so no payload ever carries a record of the right size, and the check of the record's own number is probably never exercised there.

I therefore build bad records from good ones: one byte short, one byte long, number 0 and number 21. The `decodeChecked` contract accepts exactly one slot whose number is 1 to 20, so all four have to be refused. I expect a code other than 0 rather than a particular one, since the contract does not say which code goes with which fault. After each refusal the store must match the image. Finally the unaltered record is sent and must succeed, which shows that the alteration was the reason for the refusal.

The same loop is the natural place for operators who may not write. A wrong administrator password has to answer 18, and cashier 5, whose only right is `kReceipts`, has to answer 16. The rights header assigns the cashier table to `kCashierTable` and the section and discount tables to `kGoodsTables`, so 16 follows for all three. The printer setting falls under `kClock`, which cashier 5 also lacks, so command 194 gets the same two checks.

The paper-width test currently checks that `PRINTER_SETTINGS` holds the single byte 80. With the image, that byte becomes the only expected difference from the state before command 194, so a setting write that touched a table would fail too. The malformed-input test already compares all four files by hand, so it can use the same two helpers. I add the command and the length to its failure message, because a file name alone does not identify the payload. A successful command there is still skipped, since random input may legitimately write.

The service itself is not touched, and nothing here depends on timing. What still has to be confirmed is that `PRINTER_SETTINGS` is already in its final state once the service answers. If it were created later, a comparison would report a size difference. That is unlikely, because the malformed-input test already compares this file around refused commands. The extra cost is four small file reads per comparison and one more restart, which is modest next to starting a board.

@@ -2,8 +2,10 @@
 // over its host line, with the reference store's files checked after every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/board_directory.h"
@@ -22,6 +24,34 @@
 
 const bytes::Bytes kAdministrator{20, 30, 0, 0, 0};
 
+// A table as commands 1 and 2 select it, and the file of the reference store that keeps it.
+struct TableFile {
+  std::uint8_t selector;
+  const char* file;
+  std::size_t slotSize;
+};
+constexpr TableFile kCashiers{1, "CASHIERS", Cashier::kSlotSize};
+constexpr TableFile kSections{2, "SECTIONS", Section::kSlotSize};
+constexpr TableFile kDiscounts{3, "DISCOUNTS", Discount::kSlotSize};
+
+// A record in wire form with the table and the number it belongs to.
+struct TableWrite {
+  TableFile table;
+  std::uint8_t number;
+  bytes::Bytes record;
+};
+
+// The files the configuration commands write, and their whole contents by name.
+constexpr const char* kStoreFileNames[] = {"CASHIERS", "SECTIONS", "DISCOUNTS", "PRINTER_SETTINGS"};
+using StoreFiles = std::map<std::string, bytes::Bytes>;
+
+// Makes in `files` the one change that writing `record` should make on the board. Slots are
+// numbered from 1: slot n covers bytes (n-1)*slotSize up to n*slotSize. A file without that slot
+// throws, which fails the test.
+void putSlot(StoreFiles& files, const TableFile& table, std::size_t number, const bytes::Bytes& record) {
+  bytes::storeBytes(files.at(table.file), (number - 1) * table.slotSize, table.slotSize, record);
+}
+
 // Concatenates the parts in the order given; used to build operator prefix, selector bytes and
 // record into one payload.
 bytes::Bytes join(std::initializer_list<bytes::View> parts) {
@@ -64,13 +94,35 @@
     std::ifstream in(board_.root() / "nv" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Slots are numbered from 1: slot n covers bytes (n-1)*slotSize up to n*slotSize. A file shorter
-  // than that end gives empty bytes, which no encoded record equals.
-  bytes::Bytes slotOf(std::string_view name, std::size_t slotSize, std::size_t number) const {
-    const bytes::Bytes file = nvFile(name);
-    if (file.size() < number * slotSize) return {};
-    return bytes::Bytes(file.begin() + static_cast<long>((number - 1) * slotSize),
-                        file.begin() + static_cast<long>(number * slotSize));
+  // The store as it is now: a test applies the changes it expects to this copy and compares.
+  StoreFiles snapshot() const {
+    StoreFiles files;
+    for (const char* name : kStoreFileNames) files[name] = nvFile(name);
+    return files;
+  }
+  // Whether every file holds exactly the expected bytes. A failure names the file and its size or
+  // the first differing offset, since a dump of a whole table would not show where it went wrong.
+  ::testing::AssertionResult storeHolds(const StoreFiles& expected) const {
+    for (const auto& [name, contents] : expected) {
+      const bytes::Bytes file = nvFile(name);
+      if (file.size() != contents.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << file.size() << " bytes instead of " << contents.size();
+      }
+      const auto difference = std::mismatch(file.begin(), file.end(), contents.begin()).first;
+      if (difference != file.end()) {
+        return ::testing::AssertionFailure()
+               << name << " differs first at byte " << (difference - file.begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  host::Reply writeRecord(const bytes::Bytes& cashier, const TableFile& table, const bytes::Bytes& record) {
+    return send(2, join({cashier, bytes::Bytes{table.selector}, record}));
+  }
+  host::Reply readRecord(const TableFile& table, std::uint8_t number) {
+    return send(1, join({kAdministrator, bytes::Bytes{table.selector, number}}));
   }
 
   // Registers the register, so that a document carries the clock's time.
@@ -128,20 +180,24 @@
 TEST_F(ServiceConfigTest, ProgrammingTheTables_EachWriteLandsInItsSlot) {
   const bytes::Bytes manager = wire(Cashier{2, CashierRights::kCashierTable | CashierRights::kGoodsTables, 2222,
                                             std::string("Петрова"_cp866)});
-  // Writing to table 1 echoes the stored record. The file check then shows it went to slot 2, the
-  // cashier's own number.
-  const host::Reply written = send(2, join({kAdministrator, bytes::Bytes{1}, manager}));
+  // Writing to table 1 echoes the stored record. The store check then shows it went to slot 2, the
+  // cashier's own number, and that no other byte of the store changed.
+  StoreFiles expected = snapshot();
+  const host::Reply written = writeRecord(kAdministrator, kCashiers, manager);
   EXPECT_EQ(written.code, 0);
   EXPECT_EQ(written.data, manager);
-  EXPECT_EQ(slotOf("CASHIERS", Cashier::kSlotSize, 2), manager);
+  putSlot(expected, kCashiers, 2, manager);
+  EXPECT_TRUE(storeHolds(expected));
 
   const bytes::Bytes asManager{2, 0xAE, 0x08, 0, 0};  // cashier 2, password 2222
   const bytes::Bytes bakery = wire(Section{3, std::string("ХЛЕБ"_cp866)});
   EXPECT_EQ(code(2, join({asManager, bytes::Bytes{2}, bakery})), 0);
-  EXPECT_EQ(slotOf("SECTIONS", Section::kSlotSize, 3), bakery);
+  putSlot(expected, kSections, 3, bakery);
+  EXPECT_TRUE(storeHolds(expected));
   const bytes::Bytes fiveRoubles = wire(Discount{2, Discount::kAmount, 500, ""});
   EXPECT_EQ(code(2, join({asManager, bytes::Bytes{3}, fiveRoubles})), 0);
-  EXPECT_EQ(slotOf("DISCOUNTS", Discount::kSlotSize, 2), fiveRoubles);
+  putSlot(expected, kDiscounts, 2, fiveRoubles);
+  EXPECT_TRUE(storeHolds(expected));
 
   // Cashier 2 holds the cashier-table right, so reading record 20 succeeds. Overwriting the
   // administrator is still refused with 16.
@@ -149,11 +205,13 @@
   ASSERT_EQ(administrator.code, 0);
   EXPECT_EQ(bytes::loadU32(administrator.data, 3), 0u) << "the administrator's password stays hidden";
   EXPECT_EQ(code(2, join({asManager, bytes::Bytes{1}, wire(Cashier{20, 0, 0, ""})})), 16);
+  EXPECT_TRUE(storeHolds(expected)) << "after the refusal";
 
   // After the restart each record is read back from the files, not from the memory of the earlier
   // run.
   board_.restart();
   ASSERT_TRUE(board_.waitUntilServing()) << board_.log();
+  EXPECT_TRUE(storeHolds(expected)) << "start-up keeps the files it finds";
   EXPECT_EQ(send(1, join({kAdministrator, bytes::Bytes{2, 3}})).data, bakery) << "loaded again at start-up";
   EXPECT_EQ(send(1, join({kAdministrator, bytes::Bytes{3, 2}})).data, fiveRoubles);
   EXPECT_EQ(send(1, join({kAdministrator, bytes::Bytes{1, 2}})).data, manager);
@@ -172,11 +230,90 @@
 
   // The write reports success, but slot 20 ends up holding administrator rights, password 30 and
   // the default name, not the rights, password or name sent.
-  const host::Reply blank = send(2, join({kAdministrator, bytes::Bytes{1}, wire(Cashier{20, 1, 0, ""})}));
+  StoreFiles expected = snapshot();
+  const host::Reply blank = writeRecord(kAdministrator, kCashiers, wire(Cashier{20, 1, 0, ""}));
   EXPECT_EQ(blank.code, 0);
-  EXPECT_EQ(slotOf("CASHIERS", Cashier::kSlotSize, 20),
-            wire(Cashier{20, CashierRights::kAdministrator, 30, std::string(Cashier::kDefaultAdministratorName)}));
+  putSlot(expected, kCashiers, 20,
+          wire(Cashier{20, CashierRights::kAdministrator, 30, std::string(Cashier::kDefaultAdministratorName)}));
+  EXPECT_TRUE(storeHolds(expected));
   EXPECT_EQ(code(3), 0) << "no operator needed to read the clock";
+}
+
+// The slots at the ends of each file, with names that fill their fields: the writes most likely
+// to reach past their slot.
+TEST_F(ServiceConfigTest, OutermostSlotsWithFullNames_ChangeNothingElse) {
+  const std::string cashierName(Cashier::kNameSize, 'C');
+  const std::string sectionName(Section::kNameSize, 'S');
+  const std::string discountName(Discount::kNameSize, 'D');
+  // Cashier 20 is the administrator, whose record has rules of its own, so 19 is the last here.
+  const TableWrite writes[] = {
+      {kCashiers, 1, wire(Cashier{1, CashierRights::kReceipts, 1111, cashierName})},
+      {kCashiers, 19, wire(Cashier{19, CashierRights::kReports, 1919, cashierName})},
+      {kSections, 1, wire(Section{1, sectionName})},
+      {kSections, 20, wire(Section{20, sectionName})},
+      {kDiscounts, 1, wire(Discount{1, Discount::kPercentage, 1000, discountName})},
+      {kDiscounts, 20, wire(Discount{20, Discount::kAmount, 1, discountName})},
+  };
+  StoreFiles expected = snapshot();
+  for (const TableWrite& entry : writes) {
+    SCOPED_TRACE(std::string(entry.table.file) + " " + std::to_string(entry.number));
+    EXPECT_EQ(writeRecord(kAdministrator, entry.table, entry.record).code, 0);
+    putSlot(expected, entry.table, entry.number, entry.record);
+    EXPECT_TRUE(storeHolds(expected));
+    EXPECT_EQ(readRecord(entry.table, entry.number).data, entry.record);
+  }
+
+  board_.restart();
+  ASSERT_TRUE(board_.waitUntilServing()) << board_.log();
+  EXPECT_TRUE(storeHolds(expected));
+  for (const TableWrite& entry : writes) {
+    EXPECT_EQ(readRecord(entry.table, entry.number).data, entry.record)
+        << entry.table.file << " " << int(entry.number);
+  }
+}
+
+// Writes refused for their operator or for their record, each made from a record that is then
+// accepted, so that nothing but the fault under test can be the reason.
+TEST_F(ServiceConfigTest, RefusedWrites_LeaveTheWholeStoreAsItWas) {
+  ASSERT_EQ(writeRecord(kAdministrator, kCashiers, wire(Cashier{5, CashierRights::kReceipts, 55, "C"})).code, 0);
+  const bytes::Bytes wrongPassword{20, 31, 0, 0, 0};
+  const bytes::Bytes withoutRights{5, 55, 0, 0, 0};
+  const TableWrite writes[] = {
+      {kCashiers, 4, wire(Cashier{4, CashierRights::kReceipts, 44, "C"})},
+      {kSections, 4, wire(Section{4, "S"})},
+      {kDiscounts, 4, wire(Discount{4, Discount::kAmount, 100, "D"})},
+  };
+  StoreFiles expected = snapshot();
+  for (const TableWrite& entry : writes) {
+    SCOPED_TRACE(entry.table.file);
+    EXPECT_EQ(writeRecord(wrongPassword, entry.table, entry.record).code, 18);
+    EXPECT_EQ(writeRecord(withoutRights, entry.table, entry.record).code, 16);
+    EXPECT_TRUE(storeHolds(expected));
+
+    // A record is exactly one slot, and its number is 1 to 20.
+    bytes::Bytes shorter = entry.record;
+    shorter.pop_back();
+    bytes::Bytes longer = entry.record;
+    longer.push_back(0);
+    bytes::Bytes numberZero = entry.record;
+    numberZero[0] = 0;
+    bytes::Bytes numberPast = entry.record;
+    numberPast[0] = 21;
+    for (const bytes::Bytes& record : {shorter, longer, numberZero, numberPast}) {
+      EXPECT_NE(writeRecord(kAdministrator, entry.table, record).code, 0)
+          << record.size() << " bytes, number " << int(record[0]);
+      EXPECT_TRUE(storeHolds(expected)) << record.size() << " bytes, number " << int(record[0]);
+    }
+
+    EXPECT_EQ(writeRecord(kAdministrator, entry.table, entry.record).code, 0);
+    putSlot(expected, entry.table, entry.number, entry.record);
+    EXPECT_TRUE(storeHolds(expected));
+  }
+
+  // The printer setting asks for a right that cashier 5 lacks as well.
+  EXPECT_EQ(code(194, join({wrongPassword, bytes::Bytes{1, 80}})), 18);
+  EXPECT_EQ(code(194, join({withoutRights, bytes::Bytes{1, 80}})), 16);
+  EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(ServiceConfigTest, Clock_SetMovesDocumentTimesAndSurvivesARestart) {
@@ -217,10 +354,12 @@
   ASSERT_EQ(code(0xC3, text), 0);
   // Setting 1 is written to 80. The reply carries no data, and PRINTER_SETTINGS holds just that
   // one byte.
+  StoreFiles expected = snapshot();
   const host::Reply set = send(194, join({kAdministrator, bytes::Bytes{1, 80}}));
   EXPECT_EQ(set.code, 0);
   EXPECT_TRUE(set.data.empty());
-  EXPECT_EQ(nvFile("PRINTER_SETTINGS"), bytes::Bytes{80});
+  expected["PRINTER_SETTINGS"] = bytes::Bytes{80};
+  EXPECT_TRUE(storeHolds(expected)) << "the setting's file changes and no table does";
   ASSERT_EQ(code(0xC3, text), 0);
   const auto texts = sim::readPaper(board_.root()).texts();
   ASSERT_GE(texts.size(), 2u);
@@ -231,6 +370,7 @@
 
   board_.restart();
   ASSERT_TRUE(board_.waitUntilServing()) << board_.log();
+  EXPECT_TRUE(storeHolds(expected));
   EXPECT_EQ(send(193, join({kAdministrator, bytes::Bytes{1}})).data, bytes::Bytes{80});
 }
 
@@ -243,11 +383,11 @@
       {1, {0, 16, 17, 18, 19, 20}},     {2, {0, 16, 18, 19, 20, 21, 22}}, {3, {0}},
       {4, {0, 16, 18, 19, 21, 22, 23}}, {193, {0, 18, 19, 20, 22}},      {194, {0, 16, 18, 19, 20, 21, 22}},
   };
-  const char* files[] = {"CASHIERS", "SECTIONS", "DISCOUNTS", "PRINTER_SETTINGS"};
   // A fixed seed makes every run send the same payloads.
   std::mt19937 random(8122026);
   for (const auto& [command, allowed] : codes) {
-    // Lengths 0, 37, 74 and on up to 296: nine sizes per command and prefix.
+    // Lengths 0, 37, 74 and on up to 296: nine sizes per command and prefix. None leaves exactly
+    // one record after the operator and the table selector; RefusedWrites sends those.
     for (std::size_t length = 0; length <= 300; length += 37) {
       for (const bytes::Bytes& start : {bytes::Bytes{}, kAdministrator}) {
         bytes::Bytes payload = start;
@@ -255,15 +395,14 @@
         // Truncates when the prefix is longer than the length, so length 0 sends an empty payload
         // even with the administrator prefix.
         payload.resize(length);
-        std::map<std::string, bytes::Bytes> before;
-        // Snapshot of every store file, taken right before this request.
-        for (const char* name : files) before[name] = nvFile(name);
+        // Taken right before this request.
+        const StoreFiles before = snapshot();
         const host::Reply reply = send(command, payload);
         EXPECT_TRUE(allowed.count(reply.code)) << "command " << int(command) << ", " << length << " bytes: "
                                                << int(reply.code);
         // A successful command may write legitimately, so only failures are compared.
         if (reply.code == 0) continue;
-        for (const char* name : files) EXPECT_EQ(nvFile(name), before[name]) << name;
+        EXPECT_TRUE(storeHolds(before)) << "command " << int(command) << ", " << length << " bytes";
       }
     }
   }
